The top strip sheet leaves part of the master output unreviewed. Redo is only ever drawn disabled, so its resting, hovered and pressed looks never appear. The fader's travel has no pictures of its own: it only shifts as a side effect of the undo cells, and it stays shifted for the scaled strips that follow.

Show the fader at both ends of its travel, at points between and at 0 dB, each with the value text the face would read out. Show redo enabled, hovered and pressed. After the undo and redo cells, the fader should be back at its starting level.

The sheet exists so that a reviewer can see every look of the band across the top of the face, and the master output is the part of it with the most states. The meter has a table of cells of its own. The undo and redo buttons have a smaller table, and the fader has none. I want to close those two gaps in a way that fits how the sheet is already built.

The redo gap follows from how the button cells make their history. Each cell clears the undo history. If the cell's `history` flag is set, it then begins one transaction, changes `masterGain` and calls `copyState()`, which writes the value into the undoable state. Nothing ever calls `undo()`, so there is never anything to redo. The only redo hover in the table is the one captioned as disabled, and `ButtonLook` has no value for a pressed redo at all.

The fader gap has the same origin. The gain moves only because the button cells need something to undo, and it is set to `-6.0f - (float) i`. The four cells with a history therefore put it at -7, -8, -9 and -10 dB. Once the grid is done, the code clears the history and refreshes the buttons but leaves the parameter alone. The section with the strip at 0.8 and 1.6 times is then drawn with the fader at -10 dB, which has nothing to do with what that section is meant to show.

A single flag cannot describe the histories I need, so each button cell states how many edits were made and how many of them were undone. No edits disables both buttons, one edit enables undo, one edit undone enables redo alone, and two edits with one undone enables both. I prefer these two counts to an enum of situations because they are exactly what gets replayed against the undo manager, and the buttons then follow from `updateUndoButtons()` as they do in the editor. Calling `setEnabled` on the redo button would be shorter, but it would draw a state that the history never produced.

The looks can be simplified as well. `ButtonLook` is translated into button states by a nested conditional, and a pressed redo would make that longer. If the table holds a `juce::Button::ButtonState` for each button, the translation disappears and every combination can be written down. Short names for the three states keep the rows readable.

The replay belongs on `TopStage`, next to `meter` and `moment`, which already put the strip into a state. The stage keeps a reference to the gain parameter and remembers its normalised value at construction. A `faderAt` function sets the parameter, flushes it with `copyState()`, clears the history and refreshes the buttons. The flush has to come before the clearing: otherwise the pending value would be written by the next `copyState()`, inside the first transaction of the following history.

`history` starts from that resting state and then makes its edits relative to the resting level, 6 dB lower each time. Fixed levels would fail to produce a step if the resting level happened to equal one of them, because a parameter that does not change adds nothing to undo. With relative steps each edit is a real change as long as the resting level is more than 6 dB above the bottom of the range for two edits. That should hold for a master gain, but the range is defined elsewhere, so it is worth checking.

Suppose the resting level is 0 dB. At present the cell for a pressed undo is number 4, so it sets -10 dB, and the scaled strips afterwards also show -10 dB. With the new code the same cell makes one edit to -6 dB, and `faderAtRest()` after the grid returns the parameter to 0 dB before the scaled strips are drawn. For a hovered redo, two edits go to -6 and then -12 dB and one undo brings the value back to -6 dB, so both buttons are enabled and the fader agrees with the history.

For the fader cells I use shares of the travel rather than a list of decibel values. A normalised 0 and 1 are the ends whatever the range is, while a guessed level such as -60 dB could be clamped without anyone noticing. Quarter, half and three quarters show the thumb between the ends. The one level with a meaning of its own is 0 dB, which a double click returns to, so that cell converts 0 dB through the parameter.

A caption that only says "half of the travel" would not tell a reviewer whether the value text is right. `MasterOutControl` already reports its name and value text through `onValueReadout` when `showValue` is called, and that is what the face uses. The stage installs a callback for one call, takes the text and removes the callback again. This shows the text the player would see, and the sheet does not need a second way of formatting decibels. The callback captures a local string by reference, so it must not outlive the function, which is why it is reset before returning.

The size of the sheet needs some care. At 2.5 times, a close-up cell is 540 by 204 design pixels, two to a row. Six fader cells at that size would add three rows. At 1.6 times a cell is 360 by 147, so three fit across the 1134 pixels of content in 1080, and six cells take two rows. The thumb and the track are still easy to judge at that size. `drawMasterCloseUp` takes the zoom as a last parameter that defaults to `closeUpZoom`, so the meter and button cells keep their size, and the cell measurements come from two small functions of the zoom.

Five button cells become eight, which is one more row of 204, and the two fader rows add 294 plus a heading. That is roughly 500 pixels or a little more, and the canvas is fixed at 3400. `finish()` returns a null image when the rows outgrow the canvas, so leaving that number would risk losing the whole sheet. I let the canvas use the common default of 4200 instead. It is cropped to what was used in any case, and the new total is probably below 4000.

The fader section goes after the meter section, once the meter has been set to its moderate level, so the bars under the fader are the same in every cell. The button section follows it, and since `history` begins from the resting fader, it does not matter that the last fader cell stood at 0 dB. The existing button cells keep their names and captions. Their fader positions do change, because the edits are now counted from the resting level.

The result is mainly checked by eye, but some points can be pinned down. The sheet must come back non-null at the scales in use. After one edit and one undo, `canUndo()` must be false and `canRedo()` true; after two edits and one undo, both must be true. The gain after the button section must equal its value when the stage was made, and the readout captured for each fader cell must not be empty.

@@ -1,8 +1,9 @@
 // topstrip.png: the band across the top of the face over the real panel background: the whole strip at the design
 // width (the wordmark, the moment strip, the master output) with the meter at silence, moderate, hot and clipping
 // levels, a long moment name and a file's far longer name cut short on its slate; the text wordmark and hand-drawn
-// rule when their images are missing; the master output close up with every meter state (caps at the held peak, the fall after the hold, the 1 px tracks) and the
-// undo and redo buttons disabled, at rest, hovered and pressed; the strip at 0.8 and 1.6 times the editor's size.
+// rule when their images are missing; the master output close up with every meter state (caps at the held peak, the fall after the hold, the 1 px tracks), the
+// fader along its travel with the value the face reads out, and the undo and redo buttons disabled, at rest, hovered
+// and pressed, each over a real undo history; the strip at 0.8 and 1.6 times the editor's size.
 // Meter levels are fed through the control's own ticks, as the editor's timer feeds them.
 
 #include "tools/gallery/GallerySheet.h"
@@ -23,6 +24,9 @@
     // At 1.6 times the strip is wider than the sheet: its left and right ends are shown one above the other.
     constexpr int largeCropWidth = 700;
     constexpr float closeUpZoom = 2.5f;
+    // The fader's cells stand three to a row, so they are enlarged less than those of the meter and the buttons.
+    constexpr float faderZoom = 1.6f;
+    constexpr int faderColumns = 3;
     // The rows of the master output that hold its fader, meter and buttons (without the strip's rule).
     constexpr int closeUpTop = 12, closeUpHeight = 64;
     constexpr int masterWidth = 200;
@@ -33,7 +37,8 @@
     {
     public:
         explicit TopStage (KelvoProcessor& p)
-            : processor (p), strip (p.parameters, *p.presetManager, &p.undoManager)
+            : processor (p), strip (p.parameters, *p.presetManager, &p.undoManager),
+              gain (*p.parameters.getParameter ("masterGain")), restingGain (gain.getValue())
         {
             setLookAndFeel (&lookAndFeel);
             setSize (topStripWidth, topStripHeight);
@@ -61,6 +66,49 @@
             strip.momentStrip.refresh();
         }
 
+        /** Puts the fader at a share of its travel (0..1) and forgets the way there: no undo step leads back. */
+        void faderAt (float travel)
+        {
+            gain.setValueNotifyingHost (travel);
+            processor.parameters.copyState(); // writes the value into the state before its history is cleared
+            processor.undoManager.clearUndoHistory();
+            strip.masterOut.updateUndoButtons();
+        }
+
+        /** Puts the fader back where it stood when the stage was made. */
+        void faderAtRest() { faderAt (restingGain); }
+
+        /** Makes a fresh undo history: that many edits of the fader, each 6 dB further below its rest, of which
+            the last ones are undone again. */
+        void history (int edits, int undone)
+        {
+            faderAtRest();
+            const float restingLevel = gain.convertFrom0to1 (restingGain);
+            for (int i = 0; i < edits; ++i)
+            {
+                processor.undoManager.beginNewTransaction();
+                gain.setValueNotifyingHost (gain.convertTo0to1 (restingLevel - 6.0f * (float) (i + 1)));
+                processor.parameters.copyState();
+            }
+            for (int i = 0; i < undone; ++i)
+                processor.undoManager.undo();
+            strip.masterOut.updateUndoButtons();
+        }
+
+        /** What the face would read out for the fader where it stands: its name and its value text. */
+        juce::String faderReadout()
+        {
+            auto& out = strip.masterOut;
+            juce::String text;
+            out.onValueReadout = [&text] (const juce::String& name, const juce::String& value, bool)
+            {
+                text = name + " " + value;
+            };
+            out.showValue (true);
+            out.onValueReadout = nullptr; // it refers to the local text
+            return text;
+        }
+
         juce::Image snapshot (juce::Rectangle<int> area, float sheetScale, float factor = 1.0f)
         {
             return createComponentSnapshot (area, true, sheetScale * factor);
@@ -70,6 +118,8 @@
         SallowenLookAndFeel lookAndFeel;
         PanelBackground background;
         V2TopStrip strip;
+        juce::RangedAudioParameter& gain;
+        const float restingGain; // normalised, as the parameter stood when the stage was made
     };
 
     struct StripRow
@@ -115,31 +165,57 @@
         { "tracks image missing", "1 px tracks; moderate", 0.2f, 0.3f, 0, true },
     };
 
-    enum class ButtonLook { none, hoverUndo, hoverRedo, pressUndo };
-
-    struct ButtonCell
+    struct FaderCell
     {
         const char* name;
         const char* detail;
-        bool history;
-        ButtonLook look;
+        float travel;        // 0..1 from the left end; not used at 0 dB
+        bool atZeroDecibels;
+    };
+
+    const FaderCell faderCells[] = {
+        { "left end", "the lowest value", 0.0f, false },
+        { "a quarter of the travel", "between the ends", 0.25f, false },
+        { "half of the travel", "between the ends", 0.5f, false },
+        { "three quarters of the travel", "between the ends", 0.75f, false },
+        { "right end", "the highest value", 1.0f, false },
+        { "0 dB", "where a double click returns it", 0.0f, true },
+    };
+
+    constexpr auto atRest = juce::Button::buttonNormal, hovered = juce::Button::buttonOver,
+                   pressed = juce::Button::buttonDown;
+
+    struct ButtonCell
+    {
+        const char* name;
+        const char* detail;
+        int edits, undone; // the undo history: edits made, and how many of them were undone again
+        juce::Button::ButtonState undo, redo;
     };
 
     const ButtonCell buttonCells[] = {
-        { "no history", "both disabled (faint)", false, ButtonLook::none },
-        { "undo possible", "undo at rest, redo disabled", true, ButtonLook::none },
-        { "hover on undo", "lit in light cream", true, ButtonLook::hoverUndo },
-        { "hover on redo, disabled", "stays faint", true, ButtonLook::hoverRedo },
-        { "undo pressed", "lit while down", true, ButtonLook::pressUndo },
-    };
+        { "no history", "both disabled (faint)", 0, 0, atRest, atRest },
+        { "undo possible", "undo at rest, redo disabled", 1, 0, atRest, atRest },
+        { "redo possible", "redo at rest, undo disabled", 1, 1, atRest, atRest },
+        { "hover on undo", "lit in light cream", 1, 0, hovered, atRest },
+        { "hover on redo", "both possible: redo lit, undo at rest", 2, 1, atRest, hovered },
+        { "hover on redo, disabled", "stays faint", 1, 0, atRest, hovered },
+        { "undo pressed", "lit while down", 1, 0, pressed, atRest },
+        { "redo pressed", "lit while down", 1, 1, atRest, pressed },
+    };
+
+    /** The size of a grid cell that holds the master output at that zoom, with its caption and some room. */
+    int closeUpCellWidth (float zoom) { return (int) std::ceil ((float) masterWidth * zoom) + 40; }
+    int closeUpCellHeight (float zoom) { return (int) std::ceil ((float) closeUpHeight * zoom) + 44; }
 
     /** The master output of the stage, enlarged, on the stage's own background. */
-    void drawMasterCloseUp (juce::Graphics& g, TopStage& stage, juce::Rectangle<int> area, float sheetScale)
+    void drawMasterCloseUp (juce::Graphics& g, TopStage& stage, juce::Rectangle<int> area, float sheetScale,
+                            float zoom = closeUpZoom)
     {
         const auto bounds = stage.strip.masterOut.getBounds().withY (closeUpTop).withHeight (closeUpHeight);
-        const auto image = stage.snapshot (bounds, sheetScale, closeUpZoom);
-        drawImageOpaque (g, image, area.toFloat().withSize ((float) bounds.getWidth() * closeUpZoom,
-                                                            (float) bounds.getHeight() * closeUpZoom));
+        const auto image = stage.snapshot (bounds, sheetScale, zoom);
+        drawImageOpaque (g, image, area.toFloat().withSize ((float) bounds.getWidth() * zoom,
+                                                            (float) bounds.getHeight() * zoom));
     }
 }
 
@@ -148,7 +224,7 @@
     using namespace topstripsheet;
     Sheet sheet ("topstrip", u8text ("the band across the top of the face (1134 \xc3\x97 95): wordmark, moment strip, "
                                      "master output (fader, meter, undo and redo) over the panel background"),
-                 sheetWidth, scale, 3400);
+                 sheetWidth, scale);
     auto& g = sheet.graphics();
     KelvoProcessor processor;
     TopStage stage (processor);
@@ -172,8 +248,8 @@
     stage.strip.resized();
     stage.moment ("kelvo");
 
-    const int cellWidth = (int) std::ceil ((float) masterWidth * closeUpZoom) + 40;
-    const int cellHeight = (int) std::ceil ((float) closeUpHeight * closeUpZoom) + 44;
+    const int cellWidth = closeUpCellWidth (closeUpZoom);
+    const int cellHeight = closeUpCellHeight (closeUpZoom);
     sheet.section (u8text ("master output \xc3\x97 2.5"), "the meter in each state");
     sheet.grid ((int) std::size (meterCells), 2, cellWidth, cellHeight, [&] (int i, juce::Rectangle<int> cell)
     {
@@ -188,32 +264,32 @@
     setUiImageMissingForTests (uiA2MeterTracks, false);
     stage.meter (0.2f, 0.18f);
 
+    sheet.section (u8text ("fader \xc3\x97 1.6"), "along its travel, with the value the face reads out");
+    sheet.grid ((int) std::size (faderCells), faderColumns, closeUpCellWidth (faderZoom),
+                closeUpCellHeight (faderZoom), [&] (int i, juce::Rectangle<int> cell)
+    {
+        const auto& c = faderCells[i];
+        stage.faderAt (c.atZeroDecibels ? stage.gain.convertTo0to1 (0.0f) : c.travel);
+        drawMasterCloseUp (g, stage, cellDrawingArea (cell), scale, faderZoom);
+        drawCaption (g, cell, u8text (c.name),
+                     u8text (c.detail) + u8text (" \xc2\xb7 reads ") + stage.faderReadout());
+    });
+
     sheet.section (u8text ("undo and redo \xc3\x97 2.5"), "enabled as the history allows; hover and press");
     sheet.grid ((int) std::size (buttonCells), 2, cellWidth, cellHeight, [&] (int i, juce::Rectangle<int> cell)
     {
         const auto& c = buttonCells[i];
-        processor.undoManager.clearUndoHistory();
-        if (c.history)
-        {
-            processor.undoManager.beginNewTransaction();
-            auto* gain = processor.parameters.getParameter ("masterGain");
-            gain->setValueNotifyingHost (gain->convertTo0to1 (-6.0f - (float) i)); // a change every time
-            processor.parameters.copyState();
-        }
-        out.updateUndoButtons();
+        stage.history (c.edits, c.undone);
         auto& undo = out.getUndoButton();
         auto& redo = out.getRedoButton();
-        undo.setState (c.look == ButtonLook::hoverUndo ? juce::Button::buttonOver
-                       : c.look == ButtonLook::pressUndo ? juce::Button::buttonDown
-                                                         : juce::Button::buttonNormal);
-        redo.setState (c.look == ButtonLook::hoverRedo ? juce::Button::buttonOver : juce::Button::buttonNormal);
+        undo.setState (c.undo);
+        redo.setState (c.redo);
         drawMasterCloseUp (g, stage, cellDrawingArea (cell), scale);
         undo.setState (juce::Button::buttonNormal);
         redo.setState (juce::Button::buttonNormal);
         drawCaption (g, cell, u8text (c.name), u8text (c.detail));
     });
-    processor.undoManager.clearUndoHistory();
-    out.updateUndoButtons();
+    stage.faderAtRest(); // the scaled strips show the fader where the first rows had it
 
     sheet.section (u8text ("0.8\xc3\x97 and 1.6\xc3\x97"),
                    u8text ("the strip as the editor scales it; at 1.6\xc3\x97 its left and right ends"));
